When the console closes, the handler should hold the system's thread only until the program that heard the event has let everything go. Today that end can be lost: if a new ConsoleStopRequests is made right after the old one is destroyed, the waiting handler may miss the old one's end and keep the closing console hanging until the grace runs out or the new object ends. The handler should return once the object that heard the close is gone, whatever is made afterwards. The rules for installing, hearing and ending should also sit together with the state they govern. Ctrl-C, Ctrl-Break and Deliver should behave as they do now.

The handler, the constructor and the destructor share one Requests, and for a closing console they communicate through its `ended` flag. The handler records the signal, posts the action if there is one, and then waits on `programEnded` until `ended` is true or kClosingGrace has passed. The destructor sets `ended` and notifies. The constructor sets `ended` back to false, so that a new object does not begin in the ended state.

That last step is the cause of the problem. A condition variable does not hand over the moment of the notification. The woken thread has to take the mutex again and then evaluate its predicate against whatever the state is by then. Between the destructor's unlock and the handler's relock, the thread that destroyed the old object can construct a new one, and that constructor takes the same mutex and clears `ended`.

Take one sequence with values. Object A is installed and the console closes, so the handler stores SIGTERM in `received` and waits with `ended` false. A's destructor sets `ended` to true and notifies. Before the handler's thread gets the mutex, object B is constructed and `ended` becomes false again. The handler now evaluates its predicate, reads false and goes back to waiting. It returns only when B is destroyed or when kClosingGrace is used up, although the program it was waiting for is already gone.

This contradicts what the class promises. Its header says that the handler waits until the program has let everything go, and it equates that with this object's end. It also allows one object at a time in a process, which rules out two objects side by side but not one after another. So a sequence of A and then B is legitimate use, and A's end should count even when B follows at once.

The underlying mistake is that a boolean describes the current state, while the handler needs to know whether something has happened since it began to wait. A count answers that question. I replace `ended` with `ends`, the number of objects that have gone. The handler's predicate captures the value of `ends` as `heardAt` while it holds the mutex, and it is satisfied as soon as `ends` differs from `heardAt`. Nothing resets the count, so a later constructor cannot hide an end that has already taken place.

The same sequence now gives a different result. The handler hears the close with `ends` at 0, so `heardAt` is 0. A's destructor raises `ends` to 1. B's constructor sets `listening` to true and `received` to 0 but leaves `ends` at 1. Whenever the handler gets the mutex, it compares 1 with 0, the predicate holds, and the handler returns TRUE.

I considered making the destructor wait until every waiting handler has left. That would also close the gap, but it would make the program's own shutdown depend on a thread that belongs to the system, and it would need a second count of waiting handlers. Leaving `ended` true in the constructor is not an option either, because a close heard by B would then find the flag already set and the handler would return without waiting for B at all.

The flag could go wrong partly because its rules are spread over three places: the constructor resets it, the destructor sets it and the handler reads it, each with its own locking. I therefore move these steps into Requests as `Begin`, `End` and `Hear`, next to the fields they change. The constructor and destructor then only pair one of these calls with SetConsoleCtrlHandler, and the handler only translates the system's event. `Deliver` and `Received` can keep taking the mutex themselves, since neither of them touches `listening` or `ends`.

The test for a host and an action, followed by PostTask, currently appears both in the handler and in `Deliver`. I give it one home in `PostAction`, which expects the mutex to be held. Holding it matters: the StopRequests interface promises that after the next `Deliver` neither the earlier host nor the earlier action is used again. Posting after the unlock would allow a late post to a host that has already gone, so I leave the call under the lock.

The order around SetConsoleCtrlHandler has to stay as it is. `Begin` runs before the handler is installed, because an event that arrives at once would otherwise find `listening` false and be refused. In the destructor the handler is removed first and `End` runs afterwards. A handler call that is already running is unaffected by the removal, and `End` is what releases it.

The remaining interleavings also come out right. An event that gets the mutex after `End` and before any new `Begin` sees `listening` false, so `Hear` returns false and the handler returns FALSE, which passes the event on. An event that gets the mutex after B's `Begin` belongs to B, and for a close it waits for B's end. If no object ends in time, `wait_for` runs out and the handler still returns TRUE, as it does now. Two closing events heard by the same object capture the same count, and one `End` releases both through notify_all.

Ctrl-C and Ctrl-Break keep their path. With an object installed and a host and action delivered, a Ctrl-C stores SIGINT in `received`, posts the action and returns TRUE without waiting, both before and after. A Ctrl-C that follows a close still replaces SIGTERM with SIGINT, because the interface defines `Received` as the last request. A new object still starts with `received` at 0.

One consequence deserves a plain statement. In the sequence of A and then B, B is not told about the close that A heard, and the console ends the process once the handler returns. B may therefore be ended sooner than today. I think that is right: in the present code B is not told either and is cut off when the grace runs out, so the longer wait only lets it start work that it cannot finish. Passing the close on to B would break the rule that a new object starts with no request heard.

A test should pin down that order: close, destruction of A, construction of B, and a handler that returns well before kClosingGrace. It is awkward to automate, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break, so a real close needs a child process with a console of its own, and the race needs repeated rounds to show. Simpler checks can cover the rest: `Received` is 0 for a second object after the first heard a Ctrl-C, a request heard before `Deliver` is posted by it, and a `Deliver` without a host or an action posts nothing.

@@ -3,8 +3,9 @@
  * thread, which records the signal and posts the delivered action to the host. All state lives in
  * one process-wide Requests guarded by its mutex, so the handler, the constructor, Deliver and the
  * destructor may meet in any order. A request heard before Deliver is posted once Deliver supplies
- * an action. For a closing console the handler holds the system's thread until the destructor
- * marks the program ended or the grace runs out.
+ * an action. For a closing console the handler holds the system's thread until the object that
+ * heard the event ends or the grace runs out; an object made after that one does not prolong
+ * the wait.
  */
 #include "platform/windows/console_stop_requests.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 #include "app/ports.h"
@@ -31,10 +33,50 @@
     std::mutex mutex;
     std::condition_variable programEnded;
     bool listening = false;  // an object is installed
-    bool ended = false;      // its program has let everything go
+    std::uint64_t ends = 0;  // objects whose program has let everything go; never reset
     int received = 0;
     Host* host = nullptr;
     std::function<void()> action;
+
+    // An object is installed: it starts with no request heard, even after an earlier one. It
+    // leaves ends alone, so a handler call that still waits for the earlier object is let go.
+    void Begin() {
+        const std::lock_guard lock(mutex);
+        listening = true;
+        received = 0;
+    }
+
+    // The installed object goes: its host and action are not used again, and the handler calls
+    // that wait for its end return.
+    void End() {
+        const std::lock_guard lock(mutex);
+        listening = false;
+        host = nullptr;
+        action = nullptr;
+        ++ends;
+        programEnded.notify_all();
+    }
+
+    // Records a request and posts the action; false when no object is installed. For a closing
+    // console it then waits until the object that heard the request ends, or at most
+    // kClosingGrace.
+    bool Hear(int request, bool closing) {
+        std::unique_lock lock(mutex);
+        if (!listening) return false;
+        // Only the latest request is kept: a Ctrl-C after a close replaces SIGTERM with SIGINT.
+        received = request;
+        PostAction();
+        if (closing) {
+            programEnded.wait_for(lock, kClosingGrace,
+                                  [this, heardAt = ends] { return ends != heardAt; });
+        }
+        return true;
+    }
+
+    // Called with the mutex held, so an action is never posted after Deliver or End replaced it.
+    void PostAction() {
+        if (host && action) host->PostTask(action);
+    }
 };
 
 Requests& Shared() {
@@ -55,49 +97,26 @@
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    Requests& requests = Shared();
-    std::unique_lock lock(requests.mutex);
+    // TRUE marks Ctrl-C and Ctrl-Break handled, so the process goes on and ends only through the
+    // posted action. After any other event the system ends it once the handler returns.
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     // With no object installed, FALSE passes the event on to the next handler, down to the
     // system's default.
-    if (!requests.listening) return FALSE;
-    // Only the latest event is kept: a Ctrl-C after a close replaces SIGTERM with SIGINT.
-    requests.received = SignalFor(event);
-    if (requests.host && requests.action) requests.host->PostTask(requests.action);
-    // TRUE marks Ctrl-C and Ctrl-Break handled, so the process goes on and ends only through the
-    // posted action.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // Waits until the destructor sets ended, or at most kClosingGrace. After that it returns
-    // anyway.
-    requests.programEnded.wait_for(lock, kClosingGrace, [&requests] { return requests.ended; });
-    return TRUE;
+    return Shared().Hear(SignalFor(event), closing) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 ConsoleStopRequests::ConsoleStopRequests() {
-    Requests& requests = Shared();
-    {
-        const std::lock_guard lock(requests.mutex);
-        requests.listening = true;
-        // A new object starts with no request heard, even after an earlier one.
-        requests.ended = false;
-        requests.received = 0;
-    }
-    // Installed only after listening is set, so an event that comes at once is not refused.
+    Shared().Begin();
+    // Installed only after Begin, so an event that comes at once is not refused.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 ConsoleStopRequests::~ConsoleStopRequests() {
-    // A handler call already running may still be waiting on programEnded; it is woken below once
-    // ended is set.
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    Requests& requests = Shared();
-    const std::lock_guard lock(requests.mutex);
-    requests.listening = false;
-    requests.ended = true;
-    requests.host = nullptr;
-    requests.action = nullptr;
-    requests.programEnded.notify_all();
+    // A handler call already running may still be waiting for this object; End lets it go.
+    Shared().End();
 }
 
 void ConsoleStopRequests::Deliver(Host* host, std::function<void()> action) {
@@ -107,9 +126,7 @@
     requests.action = std::move(action);
     // A request heard before any action existed is posted now. Each later Deliver posts it again,
     // because received is never cleared.
-    if (requests.received != 0 && requests.host && requests.action) {
-        requests.host->PostTask(requests.action);
-    }
+    if (requests.received != 0) requests.PostAction();
 }
 
 int ConsoleStopRequests::Received() const {
